The page reader accepts a list of ServiceData records as well as a single one, but the page-form tests only read and write records one at a time. A list that came back in the wrong order, or a failure blamed on the wrong entry, would go unnoticed. Please cover lists in these tests: reading them in order with object and array entries mixed, reading and writing an empty list, writing a list in its given order, reading a written list back, and failing with the same bare text as a single record, decided by the first bad entry.

The tests here describe their subject as the page form of the records and of ServiceType. Every decode names one ServiceData, CreateServiceDataRequest, Environment or ServiceType through the std::type_identity argument. The header record_json.hpp also declares a page_read for std::vector<ServiceData>, and documents that the first record that cannot be read fails the list. Nothing in this test file calls that overload, so the documented rule has no check here.

The gap matters because a list reader has its own ways to go wrong, even when the single reader is right. It could return the entries in another order, add a position to the failure text, or report the last bad entry instead of the first. The table test ServicePageFailures passes GetParam().value straight to the ServiceData reader, so none of those mistakes could make a row fail.

For failures, the cheapest strong check is to reuse the table. A second TEST_P on ServicePageFailures puts kService first and the row's value second in an array, decodes it as a list, and compares with the same GetParam().message. Every present row then covers both forms, and so does a row that someone adds later. The alternative is a separate table of list failures, but that would copy the texts and let the two copies drift apart.

Putting the good record first is deliberate. A reader that looked only at the first entry would accept such a list, and ASSERT_FALSE would catch it. It also shows that the text does not mention the position. The header says that the page reader fails with the bare reader text and that the dispatcher adds the argument key and the command name, so I expect the list to pass the record's text through unchanged. I infer this from the header's wording rather than from the reader's body.

The table cannot show which of two bad entries decides, because each row has only one. A direct test handles that with a record whose status is "unknown" and a record without version. With kService first, then the bad status, then the missing version, the expected message is "unknown variant `unknown`, expected `active` or `inactive`". With the missing version moved to the front, it becomes "missing field `version`". Using both orders matters, because a reader that simply preferred one kind of failure could pass a single order by luck.

For successful reads I want the order pinned as well as the content. The input has three entries: an object with id "sd-2" and sort 3, an array-form record with id "sd-3", and kService. That order does not follow the id, so a reader that sorted its result by id would be caught. The test compares each entry with what the single reader gives for the same value, so the list is held to the single reader's result without spelling out every field again.

Mixing the two forms in one list is worth the extra line. The header says that a record may be given as an array of its values in declaration order, and a list of such records is an array that holds arrays. A list reader that misjudged the nesting would probably fail on exactly that entry. The array entry also fills sort and metadata, so those optional fields pass through the list path with real values.

An empty list needs its own check in both directions. On the way in, Json::array() should give a successful Result with no records, not a failure. On the way out, an empty std::vector<ServiceData> should dump as [] and not as null, since a page that iterates over the reply needs an array. Both take at most three statements inside a test that is needed anyway.

On the writer side there is no special function for lists. The header has an inline to_json for ServiceData, so that records can go straight into replies, and nlohmann's own vector conversion calls it for each element. That is why the test can use Json(list) directly. Two records with sort 2 and then sort 1 should come out in that order, each with its keys sorted. The listing order in records.hpp would put sort 1 first, so the test also pins that writing a list does not sort it.

A read-back test ties the two halves together. It takes the record read from kService, sets each type from all_service_types in turn, gives each copy a sort equal to its position, writes the vector and reads it again. The result must equal the written vector, which ServiceData supports through its defaulted operator==. Looping over all_service_types means that a new kind joins the test by itself.

I leave out one case: a value that is not an array at all, such as a string where the list belongs. It surely fails, but the header does not give the text, and a guessed message would pin something I have not confirmed. A check for failure alone would be weak next to the exact comparisons around it, so that case should wait until the reader's wording is checked.

The remaining work is small. The tests name std::vector directly, so I include <vector> instead of relying on the record headers to bring it in. The opening comment says what is covered and the comment above kService says where failures are checked, and both would be incomplete once lists are tested, so they need to mention lists. No present expectation changes, and the single-record TEST_P keeps its name and its body.

@@ -1,6 +1,9 @@
-// The page form of the records and of ServiceType: sorted values out, bare failure texts in.
+// The page form of the records, of lists of ServiceData and of ServiceType: sorted values out,
+// bare failure texts in.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "types/record_json.hpp"
 
@@ -11,8 +14,8 @@
 // writes records back to compare the sorted output. The shared value kService holds the required
 // service fields without the optional sort and metadata; with and without derive variants from
 // copies of it. The std::type_identity argument carries no data and only picks the type to decode.
-// Failures run from a parameterised table, plus direct calls for requests, environments and
-// service types.
+// Failures run from a parameterised table, which reads each value alone and as an entry of a list,
+// plus direct calls for lists with two bad entries, requests, environments and service types.
 const Json kService = Json::parse(R"({
   "id": "sd-1", "name": "MySQL 8", "type": "mysql", "version": "8.0.36", "status": "active",
   "createdAt": "2024-01-01T00:00:00Z", "updatedAt": "2024-01-02T00:00:00Z"})");
@@ -68,6 +71,29 @@
             R"("name":"n","status":"active","updatedAt":"u"})");
 }
 
+// The higher sort stands first on purpose: writing a list must not put it into listing order.
+TEST(RecordPageWriter, KeepsTheOrderOfAList) {
+  ServiceData first;
+  first.id = "sd-2";
+  first.name = "n";
+  first.service_type = ServiceType::Nginx;
+  first.version = "1";
+  first.sort = 2;
+  first.created_at = "c";
+  first.updated_at = "u";
+  ServiceData second = first;
+  second.id = "sd-1";
+  second.sort = 1;
+  const std::vector<ServiceData> list{first, second};
+  EXPECT_EQ(Json(list).dump(),
+            R"([{"createdAt":"c","id":"sd-2","name":"n","sort":2,"status":"inactive",)"
+            R"("type":"nginx","updatedAt":"u","version":"1"},)"
+            R"({"createdAt":"c","id":"sd-1","name":"n","sort":1,"status":"inactive",)"
+            R"("type":"nginx","updatedAt":"u","version":"1"}])");
+  // An empty list is still an array and not null.
+  EXPECT_EQ(Json(std::vector<ServiceData>{}).dump(), "[]");
+}
+
 TEST(RecordPageReader, ReadsObjectAndArrayForms) {
   auto plain = page_read(kService, std::type_identity<ServiceData>{});
   ASSERT_TRUE(plain) << plain.error().message();
@@ -110,6 +136,40 @@
   EXPECT_EQ(env->sort, 2);
 }
 
+// The entries follow neither id nor sort, and the second one is in the array form.
+TEST(RecordPageReader, ReadsListsInOrder) {
+  const Json by_key = with(with(kService, "id", "sd-2"), "sort", 3);
+  const Json by_position = Json::parse(
+      R"(["sd-3", "n", "nginx", "1.26.2", "inactive", 7, {"k": 1}, "c", "u"])");
+  const Json entries = Json::array({by_key, by_position, kService});
+  auto list = page_read(entries, std::type_identity<std::vector<ServiceData>>{});
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto alone = page_read(entries[i], std::type_identity<ServiceData>{});
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ((*list)[i], *alone) << "entry " << i;
+  }
+
+  auto none = page_read(Json::array(), std::type_identity<std::vector<ServiceData>>{});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(RecordPageReader, ReadsBackAWrittenList) {
+  auto s = page_read(kService, std::type_identity<ServiceData>{});
+  ASSERT_TRUE(s) << s.error().message();
+  std::vector<ServiceData> written;
+  for (ServiceType t : all_service_types()) {
+    s->service_type = t;
+    s->sort = static_cast<std::int32_t>(written.size());
+    written.push_back(*s);
+  }
+  auto list = page_read(Json(written), std::type_identity<std::vector<ServiceData>>{});
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(*list, written);
+}
+
 // The name becomes part of the test name, so it must be unique in the table and hold only letters,
 // digits and underscores.
 struct PageFailureCase {
@@ -123,6 +183,14 @@
 // Equality covers the whole text, so a prefix naming the key or the command would fail the row.
 TEST_P(ServicePageFailures, FailsWithBareText) {
   auto r = page_read(GetParam().value, std::type_identity<ServiceData>{});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), GetParam().message);
+}
+
+// The same row behind a good record: the text stays bare and does not name the entry's position.
+TEST_P(ServicePageFailures, FailsTheSameAsAListEntry) {
+  auto r = page_read(Json::array({kService, GetParam().value}),
+                     std::type_identity<std::vector<ServiceData>>{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), GetParam().message);
 }
@@ -204,6 +272,20 @@
   EXPECT_EQ(env.error().message(), "invalid length 0, expected struct Environment with 8 elements");
 }
 
+// Both orders are read, so that the position decides and not the kind of failure.
+TEST(RecordPageReader, FirstBadEntryFailsTheList) {
+  const Json bad_status = with(kService, "status", "unknown");
+  const Json no_version = without(kService, "version");
+  auto list = page_read(Json::array({kService, bad_status, no_version}),
+                        std::type_identity<std::vector<ServiceData>>{});
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message(), "unknown variant `unknown`, expected `active` or `inactive`");
+  list = page_read(Json::array({no_version, bad_status, kService}),
+                   std::type_identity<std::vector<ServiceData>>{});
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message(), "missing field `version`");
+}
+
 TEST(ServiceTypePageReader, AcceptsStringOrSingleKeyMap) {
   // Looping over all_service_types brings a new type under test by itself, in both the string and
   // the map form.
